The topology benchmark times translation of the persistent keyword only when the repository already holds the documents, which is the cheap case. It says nothing about what a caller pays when a process has just started, or when the cached documents have to be compared with the store. Please report both situations for the persistent keyword as rows of their own. Each row should give wall-clock time per call and service requests per call, counting only requests made by the translation. The existing rows should keep measuring what they measure today.

The benchmark measures translation through one path. `RepositoryTopology::load` calls `m_repository.GetLatest(document)` without a second argument, so a document that is already cached is answered from the cache. The `Site` constructor installs that topology for the whole process, and `translate` works against it. The result is one figure for the cheapest state the repository can be in, and the opening comment describes it that way: a warm repository with 0 requests per call while the documents are cached.

That figure is worth keeping, but it leaves out the expensive states. The repository compares cached documents with the store at most once every five minutes, so a long-running process sometimes pays for a check. A process that has just started has an empty cache and must read the documents first. A change that doubled the requests in either state would not move any row of this benchmark.

I therefore want two more rows for the persistent keyword. In one, the documents are cached but every load is checked against the store. In the other, each call meets a repository whose cache is empty. Together with the warm row they cover the cost from best to worst, and the difference between them shows where the time goes.

For the checked row, `GetLatest` already offers what I need: its `force` parameter checks the store immediately. `RepositoryTopology` can take a flag at construction and pass it on in `load`. The flag defaults to false, so the topology that serves the existing rows makes the same call as before. Waiting for the five-minute check is not practical in a benchmark. Calling `RefreshCache` before each translation would check every cached document, whether or not the translation needs it.

With the flag in place, the checked row is short. It builds a checking `RepositoryTopology` over the site's repository, installs it with a `ScopedTopologySource`, and calls `translate` as the warm row does. The nested source puts the site's source back when the function returns, so later rows are unaffected. `translate` makes one call before it starts counting, so the measured loop should see checks of cached documents and no first reads, as long as nobody changes the stored documents.

For the cold row, the honest way to get an empty cache is a new repository. The class offers no call that empties its cache, and forcing a check does not help, because the cached copy is still there to compare with. A new repository needs a connector, and the `Site` constructor currently creates that connector inline and gives it away. I keep it as a member of `Site`, so each new repository reaches the same in-process service through the same counting connections.

A repository that serves topology queries consists of three objects that belong together: the repository, the topology that reads through it, and the scoped installation. `Site` now holds them as three separate pointers. I group them in a struct, `ServedRepository`, whose members are declared in dependency order. They are then destroyed in reverse, so the source is uninstalled before the topology and the repository go away. `Site` uses the same struct, which saves the cold row from repeating the setup by hand.

The cold loop must time the translation and nothing else. Building a repository learns the host name from the service and registers for the change event, and tearing it down undoes that, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should hardly matter next to calls that go to a service over HTTP. Timing must be running again at the end of each iteration, because the library stops the timer itself after the last one.

The request count follows the same boundary. I read `s_requests` just before the timed call and add the difference just after it, so anything a repository asks for while it is being built stays out of the figure. Taking one reading around the whole loop, as `translate` does, would be wrong here, because construction happens inside the loop. In `translate` the single reading remains right, since its loop contains only translations.

Both loops then need the same division, so I move it into `reportRequests`, which takes the state and the number of requests. The arithmetic does not change. If 500 calls make 0 requests, `requests/call` is 0 under the present lines and under the new ones. If 500 cold calls made 1000 requests, the new row would show 2, while today no row has any place for that number.

The registration of the two rows needs some thought. The other translation rows use the library's default, the calling thread's CPU time, which suits work done entirely on that thread. A call that waits for the service spends part of its time on other threads, and CPU time would leave that wait out. The new rows therefore use `UseRealTime`. The warm and literal rows keep their registration, so their figures stay comparable with older ones.

I also fix the number of calls at 500 for these two rows. The HTTP client opens a fresh connection for every request, and letting the library choose the count could run through a great many short-lived connections, plus one repository per iteration in the cold row. A fixed count keeps that bounded. The price is that `--benchmark_min_time` does not lengthen these rows, which I accept for figures that are dominated by round trips.

Failure should look the same as in the present loop. If the keyword is not resolved, `translate` calls `SkipWithError` with "not resolved" and leaves the loop, and the cold row does likewise. It checks the result only after the repository has been torn down and timing has resumed, so the early exit leaves no source installed and no paused timer behind. The scoped source inside `ServedRepository` also covers the case of an exception, because unwinding destroys it.

A run should confirm a few things and not assume them. The warm row should still show 0 `requests/call` when no periodic check falls into its loop. The checked and cold rows should both show more than 0; if either shows 0, the forced check or the empty cache is not doing its job. I put no expected count into the code, because how often a translation loads each document is the library's business and is exactly what these rows are there to reveal. Each new row should also be run alone through a filter, since it calls `site()` itself and must not depend on an earlier row having filled anything.

@@ -3,7 +3,10 @@
 //     shared under its readers-writer lock), next to the same look-up in a bare hash map;
 //   - translateLinkDefinitionWithStackUid of the persistent keyword through a warm repository
 //     over a loopback configuration service (µs per call, and service requests per call, which
-//     must be 0 while the documents are cached), next to a literal queue, which needs no document.
+//     must be 0 while the documents are cached), next to a literal queue, which needs no document;
+//   - the same translation when the cache alone cannot answer: with every document load checked
+//     against the store, and through a new repository whose cache is still empty (wall-clock µs
+//     and service requests per call).
 #include <ace/Log_Msg.h>
 #include <benchmark/benchmark.h>
 
@@ -154,9 +157,15 @@
 
 class RepositoryTopology : public TopologySource {
 public:
-    explicit RepositoryTopology(ConfigurationRepository& repository) : m_repository(repository) {}
-    // Documents come through the repository, so a cached document costs no request.
-    int load(ConfigDoc& document) const override { return m_repository.GetLatest(document); }
+    // With checkStore every load compares the cached document with the store, however recently
+    // that was last done.
+    explicit RepositoryTopology(ConfigurationRepository& repository, bool checkStore = false)
+        : m_repository(repository), m_checkStore(checkStore) {}
+    // Documents come through the repository, so a cached document costs no request unless
+    // checkStore was asked for.
+    int load(ConfigDoc& document) const override {
+        return m_repository.GetLatest(document, m_checkStore);
+    }
     void hostsOfModuleType(int, std::vector<ACE_CString>& hosts) const override {
         // Counted as a request and answered with no hosts, so any call to it shows up in
         // requests/call.
@@ -166,7 +175,27 @@
 
 private:
     ConfigurationRepository& m_repository;
-};
+    const bool m_checkStore;
+};
+
+// A repository that starts with an empty cache and serves the topology queries while it lives.
+// The members are destroyed in reverse order, so the source is uninstalled before the repository
+// it reads from goes away.
+struct ServedRepository {
+    ConfigurationRepository repository;
+    RepositoryTopology source{repository};
+    ScopedTopologySource scoped{source};
+
+    explicit ServedRepository(const std::shared_ptr<CountingConnector>& connector)
+        : repository(connector) {}
+};
+
+// Reports the requests made by the measured calls, divided by the iterations. For example, 0
+// requests over 5000 calls gives 0, and one request per call gives 1.
+void reportRequests(benchmark::State& state, long requests) {
+    state.counters["requests/call"] =
+        static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
 
 ConfigurationService::ServiceOptions quietService() {
     ConfigurationService::ServiceOptions options;
@@ -187,9 +216,9 @@
 
 struct Site {
     ServiceTesting::InProcessService service{quietService()};
-    std::unique_ptr<ConfigurationRepository> repository;
-    std::unique_ptr<RepositoryTopology> source;
-    std::unique_ptr<ScopedTopologySource> scoped;
+    // Kept so that further repositories can be opened over the same service.
+    std::shared_ptr<CountingConnector> connector;
+    std::unique_ptr<ServedRepository> served;
     MSMQCommonConfiguration msmq;
 
     Site() {
@@ -205,12 +234,10 @@
         ServiceLocation location;
         location.localServer = service.address().c_str();
         location.servers["testhost"] = service.address();
-        repository = std::make_unique<ConfigurationRepository>(
-            std::make_shared<CountingConnector>(location));
-        source = std::make_unique<RepositoryTopology>(*repository);
-        scoped = std::make_unique<ScopedTopologySource>(*source);
+        connector = std::make_shared<CountingConnector>(location);
+        served = std::make_unique<ServedRepository>(connector);
         // Loads MsmqCommon through the counting repository once, before any timing.
-        repository->GetLatest(msmq);
+        served->repository.GetLatest(msmq);
     }
 };
 
@@ -234,10 +261,44 @@
             break;
         }
     }
-    // The requests made during the loop, divided by the iterations. For example, 0 requests over
-    // 5000 calls gives 0, and one request per call gives 1.
-    state.counters["requests/call"] =
-        static_cast<double>(s_requests - before) / static_cast<double>(state.iterations());
+    reportRequests(state, s_requests - before);
+}
+
+void BM_TranslatePersistentKeywordChecked(benchmark::State& state) {
+    // The documents are cached by the warm call, but every load still asks the store whether they
+    // are current. The site's own source is back in place when this function returns.
+    const RepositoryTopology checking(site().served->repository, true);
+    const ScopedTopologySource scoped(checking);
+    translate(state, ChainUtils::PersistentKeyword());
+}
+
+void BM_TranslatePersistentKeywordCold(benchmark::State& state) {
+    Site& s = site();
+    const ACE_CString definition = ChainUtils::PersistentKeyword();
+    short type = 0;
+    ACE_CString resolved, prefix, suffix;
+    long requests = 0;
+    for (auto _ : state) {
+        // Each call meets a repository that has read nothing yet. Building it and tearing it down
+        // are neither timed nor counted.
+        state.PauseTiming();
+        auto cold = std::make_unique<ServedRepository>(s.connector);
+        const long before = s_requests;
+        state.ResumeTiming();
+
+        const bool translated = s.msmq.translateLinkDefinitionWithStackUid(
+            definition, type, resolved, prefix, suffix);
+
+        state.PauseTiming();
+        requests += s_requests - before;
+        cold.reset();
+        state.ResumeTiming();
+        if (!translated) {
+            state.SkipWithError("not resolved");
+            break;
+        }
+    }
+    reportRequests(state, requests);
 }
 
 void BM_TranslatePersistentKeywordWarm(benchmark::State& state) {
@@ -257,6 +318,19 @@
 BENCHMARK(BM_TranslatePersistentKeywordWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateLiteralQueue)->Unit(benchmark::kMicrosecond);
 
+// The two rows that go to the service. Real time, because the calling thread's CPU time leaves out
+// the wait for the answer. A fixed number of calls, because every request opens a connection of
+// its own and the library could otherwise choose a very large count.
+constexpr int kStoreCalls = 500;
+BENCHMARK(BM_TranslatePersistentKeywordChecked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStoreCalls)
+    ->UseRealTime();
+BENCHMARK(BM_TranslatePersistentKeywordCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStoreCalls)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
